FilterInsertion is harder to follow than the rule it implements. Its loop joins surrogate pairs, works out whether the selection still stands and asks the two acceptance steps, all in one body. It also derives the surrounding text and the caret again for every offered character, even when the previous one was refused and nothing has changed. Please simplify it so that reading a character is separate from judging it, and so that the text and caret follow what has been kept. What an insertion keeps must stay exactly as it is today.

The loop in FilterInsertion mixes two concerns. The first half of its body turns UTF-16 units into a code point, with piece holding the units and ch holding the value, and it moves the loop index a second time when it finds a pair. The second half decides which text and caret the character is judged against and then asks AuctionKindAccepts and EditFilterAccepts. A reader who wants only the acceptance rule has to get past the surrogate arithmetic first.

The judging state is also more roundabout than it needs to be. On each pass the loop computes selection from kept.IsEmpty() and the two offsets, then chooses between text and before + kept + after, and between -1 and selStart + kept.GetLength(). The only one of these inputs that changes inside the loop is kept, and it changes only when a character is accepted. So a refused character leads to the same text and caret being worked out again for the next one.

I move the decoding into a helper in the anonymous namespace, CharacterAt, which returns the units of one character together with its code point. The loop then advances by the length of those units, so there is one index step instead of an ordinary increment plus an extra one for pairs. The helper reads the following unit without a bounds check of its own, because CString's operator[] returns 0 outside the string, and 0 is not a low surrogate. A high surrogate at the very end is therefore still offered alone, as it is now.

For the state, I set current and caret before the loop and refresh them only after something is kept. They start as the whole text, with the caret at selStart when nothing is selected and at -1 otherwise. With an empty selection and nothing kept, before + kept + after is just text split at selStart and joined again, so starting from text gives the same string. Once the first character is kept, both the present lines and the new ones use the joined string and a real caret. The offsets are already ordered and clamped by then, so the initial caret is a valid position.

Take the example from the comment, "3.456" put at the end of "12" under "floatD". Today the loop starts with current "12" and caret 2, reaches "123.45" with caret 6, refuses the 6 and returns "3.45". The new loop passes through the same values and returns the same "3.45". The difference is in the work: the present lines join the three parts for all five offered characters, while the new ones join them once for each of the four that are kept.

For a pair, take the units D83D DE00 inserted at caret 2 with no filter and no auction kind. The present code computes 0x1F600, keeps both units and would judge the next character at caret 4. CharacterAt returns the same code point with two units, the index moves by two, and caret becomes 2 plus the kept length of 2, again 4. With a selection, a refused first character leaves current as the whole text and caret at -1, so the next character still sees the selection standing.

I considered passing the steps to a shared walker, or folding both acceptance checks into another function, but the two continue lines are already the clearest statement of the order: auction step first, then filter. I leave them in place and change only the name of the character they receive. The helper returns the units as a CString rather than a count, so that appending them to kept stays a plain concatenation. The comment at the top of the file should mention CharacterAt, since it describes how FilterInsertion walks the text.

The signature does not change, and native_edit.cpp, which calls FilterInsertion for inserted and typed text, needs no adjustment. The existing table test for FilterInsertion should pass as it stands. The cases worth pinning there are a refused character ahead of an accepted one over a selection, a pair followed by another character, and a lone high surrogate at the end of the insertion, because those are where the index and the state could drift.

@@ -1,8 +1,9 @@
 /*
- * Decides, character by character, what a text field takes. FilterInsertion walks the inserted
- * text and offers each character to AuctionKindAccepts and then to EditFilterAccepts, whose two
- * price filters share PriceAccepts with different PriceRule values. The functions keep no state
- * between calls: the caller passes the text, the caret and the selection each time.
+ * Decides, character by character, what a text field takes. FilterInsertion reads the inserted text
+ * through CharacterAt, which joins surrogate pairs, and offers each character to AuctionKindAccepts
+ * and then to EditFilterAccepts, whose two price filters share PriceAccepts with different PriceRule
+ * values. The functions keep no state between calls: the caller passes the text, the caret and the
+ * selection each time.
  */
 #include "dui/controls/edit_filter.h"
 
@@ -48,6 +49,24 @@
   return dot < 5;
 }
 
+// One character of an inserted text: its one or two UTF-16 units and the code point they stand for.
+struct InsertedCharacter {
+  CString units;
+  char32_t code;
+};
+
+InsertedCharacter CharacterAt(const CString& insert, int index) {
+  const char16_t unit = insert[index];
+  // Past the end this is 0, which is no low surrogate, so a high one at the end stands alone.
+  const char16_t next = insert[index + 1];
+  if (!platform::user::edit::IsHighSurrogate(unit) || !platform::user::edit::IsLowSurrogate(next)) {
+    return {CString(unit), unit};
+  }
+  // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
+  return {CString(unit) + next, code};
+}
+
 }  // namespace
 
 int EditFilterFromName(const CString& name) {
@@ -86,28 +105,21 @@
   const CString before = text.Left(selStart);
   const CString after = text.Mid(selEnd);
   CString kept;
-  const int units = insert.GetLength();
-  for (int i = 0; i < units; ++i) {
-    const char16_t unit = insert[i];
-    CString piece(unit);
-    char32_t ch = unit;
-    if (platform::user::edit::IsHighSurrogate(unit) && i + 1 < units &&
-        platform::user::edit::IsLowSurrogate(insert[i + 1])) {
-      // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600. The caret still counts units, so a kept pair advances it by two.
-      ch = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (insert[i + 1] - 0xDC00);
-      piece += insert[i + 1];
-      ++i;
-    }
-    // Nothing kept yet: the selection still stands and the caret is -1.
-    const bool selection = kept.IsEmpty() && selStart != selEnd;
-    const CString current = selection ? text : before + kept + after;
-    const int caret = selection ? -1 : selStart + kept.GetLength();
+  // What the next character is judged against. Until one is kept, a selection still stands and the
+  // caret is -1.
+  CString current = text;
+  int caret = selStart == selEnd ? selStart : -1;
+  for (int i = 0; i < insert.GetLength();) {
+    const InsertedCharacter character = CharacterAt(insert, i);
+    i += character.units.GetLength();
     // A refused character is dropped and the walk goes on: "3.456" put at the end of "12" under
     // "floatD" keeps "3.45", since the 6 would be a third decimal.
-    if (!auctionKind.IsEmpty() && !AuctionKindAccepts(auctionKind, current, ch)) continue;
-    if (filter != kEditFilterNone && !EditFilterAccepts(filter, current, caret, ch, ctrlHeld)) continue;
-    kept += piece;
+    if (!auctionKind.IsEmpty() && !AuctionKindAccepts(auctionKind, current, character.code)) continue;
+    if (filter != kEditFilterNone && !EditFilterAccepts(filter, current, caret, character.code, ctrlHeld)) continue;
+    kept += character.units;
+    current = before + kept + after;
+    // The caret counts units, so a kept pair advances it by two.
+    caret = selStart + kept.GetLength();
   }
   return kept;
 }
